Starting the analysis at an interior link is only checked where the threshold drops every branch above it, so a kelvane run whose outlet is not link 0 but still has tributaries goes unchecked. Please cover such a run from link 2 of the five-link network, at minimum area 0 and at 1.5, down to the exact coverage text. A wrong link number or a stray link would otherwise pass unnoticed.

The case that starts at link 2 uses a threshold of 7. As its comment says, no point of that link reaches the threshold, and both branches above it are dropped. What comes out is a line that starts at the link's end point, with no tributaries at all. That pins down the degenerate end of the `link_no` setting, but not its ordinary use, where someone picks a link inside the tree and expects that link together with everything that drains into it.

The shared network already has the right shape for this. In `kFiveLinkTree`, link 2 flows into link 0 and takes links 3 and 4, while link 1 joins link 0 beside it. A run from link 2 must therefore contain links 2, 3 and 4 and leave out links 0 and 1. The arcs and SubnetworkLinks count from 1 again, while LINKS and LINKE must still hold the tree file's numbers 2, 3 and 4. A mix-up between the two numberings would show up directly in the records.

I want two runs, because the threshold affects this subnetwork in a way of its own. At minimum area 0, link 4 is used from its first point, (10,30): its distances 34 and 20 give a length of 14, its elevations 120 and 110 give a drop of 10, and the slope is 0.7142857. At 1.5 its first point has area 1 and falls below the threshold, so the line starts at (5,25): the length becomes 27 - 20 = 7, the drop 2 and the slope 0.2857143. Link 3 is a single point with area 2, so it stays in both runs as a one-vertex arc with zero length and zero slope. With the existing threshold of 7, neither of these branches gets written.

Link 2 itself should come out the same in both runs: three vertices from (0,20) to (0,10), length 10, drop 5, area 6 and slope 0.5. Two sources meet at its upper end, so its order and magnitude are both 2, and the console line must read " FINAL MAGNITUDE = 2". The threshold 1.5 lies strictly between the areas 1 and 2, so neither run depends on how an area exactly equal to the threshold is treated.

I compare the whole coverage text rather than search for single lines, since a search would miss an extra arc or record from link 0 or link 1. `coverageText` and `record` already make that comparison short. Folding both runs into one parameterised case would save a few lines, but the expected arcs and records differ for link 4, and separate cases make a failure easier to read. The existing cases stay as they are, and the program itself needs no change: the expected values follow from the fixture's coordinates and from the rules the other cases already apply.

@@ -66,6 +66,26 @@
       record(5, 5, E14, 4, 4, E10, G14, 1, 1, " 0.2000000E+01", S),
   });
   EXPECT_EQ(run.coverage, coverageText("kelvane", arcs, kHeader3 + i10(5), kKelvaneItems, records));
+}
+
+TEST(Kelvane, InteriorOutletLinkTakesOnlyTheLinksAboveIt) {
+  // From link 2 the subnetwork is links 2, 3 and 4: arcs count from 1 again,
+  // LINKS and LINKE keep the numbers of the tree file.
+  TempDir dir;
+  writeNetwork(dir, kFiveLinkTree, kFiveLinkCoord);
+  const Result run = runKelvane(dir, 2, 0);
+  EXPECT_EQ(run.console, " FINAL MAGNITUDE = 2\n");
+  const std::vector<std::string> arcs = {
+      arcHeader(1, 1, 3), E0 + E20 + E0 + E15, E0 + E10,   // link 2
+      arcHeader(2, 2, 1), E0 + E20,                        // link 3, one vertex
+      arcHeader(3, 3, 3), E10 + E30 + E5 + E25, E0 + E20,  // link 4
+  };
+  const auto records = concat({
+      record(1, 1, E10, 2, 2, E5, E10, 2, 2, " 0.6000000E+01", " 0.5000000E+00"),
+      record(2, 2, E0, 3, 3, E0, E0, 1, 1, " 0.2000000E+01", E0),
+      record(3, 3, " 0.1400000E+02", 4, 4, E10, " 0.1414214E+02", 1, 1, " 0.2000000E+01", " 0.7142857E+00"),
+  });
+  EXPECT_EQ(run.coverage, coverageText("kelvane", arcs, kHeader3 + i10(3), kKelvaneItems, records));
 }
 
 TEST(Kelvane, DroppedBranchJoinsTheLinksThroughTheJunction) {
@@ -124,6 +144,26 @@
   EXPECT_NE(text.find(kKelvaneItems.back() + "\n" + records + "EOI\nEOS\n"), std::string::npos);
 }
 
+TEST(Kelvane, ThresholdShortensABranchAboveAnInteriorOutletLink) {
+  // From link 2 at 1.5 both branches stay; link 4 starts at its point 9.
+  TempDir dir;
+  writeNetwork(dir, kFiveLinkTree, kFiveLinkCoord);
+  const Result run = runKelvane(dir, 2, 1.5f);
+  EXPECT_EQ(run.console, " FINAL MAGNITUDE = 2\n");
+  const std::vector<std::string> arcs = {
+      arcHeader(1, 1, 3), E0 + E20 + E0 + E15, E0 + E10,
+      arcHeader(2, 2, 1), E0 + E20,
+      arcHeader(3, 3, 2), E5 + E25 + E0 + E20,
+  };
+  const auto records = concat({
+      record(1, 1, E10, 2, 2, E5, E10, 2, 2, " 0.6000000E+01", " 0.5000000E+00"),
+      record(2, 2, E0, 3, 3, E0, E0, 1, 1, " 0.2000000E+01", E0),
+      record(3, 3, " 0.7000000E+01", 4, 4, " 0.2000000E+01", " 0.7071068E+01", 1, 1, " 0.2000000E+01",
+             " 0.2857143E+00"),
+  });
+  EXPECT_EQ(run.coverage, coverageText("kelvane", arcs, kHeader3 + i10(3), kKelvaneItems, records));
+}
+
 TEST(Kelvane, ThresholdNotReachedOnTheOutletLink) {
   // From link 2 at 7 no point of the link reaches the threshold: the line
   // starts at its end point, and both branches above are dropped.
